The memory history lists can only be walked one row at a time from the keyboard, so reaching either end of a long list takes many key presses. Home should select and show the first row, and End the last, in both the file and clipboard lists. When the file list scrolls to a record directly under a day header, that header should come into view too.

`handleKey` is where the view turns keys into actions, and its switch has cases for single steps such as Down, which calls `moveSelection(1)`, but none for Home or End. Those two keys presumably fall through to the default and are reported as unhandled. In a long history, the last record is therefore as many Down presses away as there are rows below the selection.

The obvious shortcut is to call `moveSelection` with a very large offset, but its contract is a step of +1 or −1 from the selected row. With nothing selected, a negative offset probably starts at the last row, which is right for Up and wrong for Home. I prefer to address the end directly: a small lambda in `handleKey` takes `rows_.front()` or `rows_.back()`, selects it and scrolls to it. A member function would need a declaration in the class, and only these two cases use it. The row and its id are copied before `select`, because that call makes the model send signals, and a handler could replace the rows and the archive behind them.

Scrolling needs attention as well. In the file list, day headers occupy list rows of their own, so when the list opens with a header, the first record is at list row 1. At present `scrollToRow(1)` asks only for row 1 to be visible, and the header at row 0 can stay hidden above the viewport, so Home would appear to stop just short of the top. With the change, `memoryRowAt(0)` returns null for the header, so row 0 is scrolled into view first and row 1 after it. The record comes last so that it wins if the viewport is too short for both. For row 4 with a record at row 3, there is still a single scroll. For row 0 the `row > 0` check prevents looking above the list. This applies to every scroll that goes through `scrollToRow`, so an arrow step onto the first record of a day reveals its header too.

Take five rows with the third selected. Today End has no case in the switch and the selection stays on the third row; afterwards it moves to the fifth, and Home moves it to the first. With no selection, Home still selects the first row and End the last. If the first row is already selected but scrolled out of sight, Home scrolls back to it. With no rows, the lambda returns false, so the key is left for others. The modifier check above the switch applies unchanged: Home from the keypad works, while Ctrl+Home is not taken.

Tests should press Home and End in a file destination and in the clipboard, with and without a selection, and check the selected record id. One more should scroll a grouped file list to the bottom, press Home and check that the header at row 0 lies inside the viewport. An empty list should leave both keys unaccepted.

@@ -288,6 +288,12 @@
         // Back to batches, or each later relayout of a long list would lay out all its rows at
         // once.
         setLayoutMode(QListView::Batched);
+    }
+    // The first record of a day brings its header along; otherwise the header of the topmost day
+    // would stay hidden above the first record. The record comes last, so it is the one in view
+    // when there is no room for both.
+    if (row > 0 && !rows_.memoryRowAt(row - 1)) {
+        scrollTo(rows_.index(row - 1), QAbstractItemView::EnsureVisible);
     }
     scrollTo(rows_.index(row), QAbstractItemView::EnsureVisible);
 }
@@ -883,7 +889,24 @@
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
         return false;
     }
+    // Selects the first or the last row wherever the selection stands, also when there is none;
+    // moveSelection only steps from the selected row. Without rows the key passes on.
+    const auto selectEnd = [this](bool last) {
+        if (rows_.empty()) {
+            return false;
+        }
+        // Copied, as in moveSelection: the signals that select sends may replace the rows.
+        const MemoryRow row = last ? rows_.back() : rows_.front();
+        const std::string id = row.record->id;
+        select(row);
+        scrollToRecord(id);
+        return true;
+    };
     switch (event->key()) {
+    case Qt::Key_Home:
+        return selectEnd(false);
+    case Qt::Key_End:
+        return selectEnd(true);
     case Qt::Key_Down:
         moveSelection(1);
         return true;
